Installing a package can fail without a word when its directory in the package database cannot be claimed, for example because a parent of it is a plain file. Each such refusal should produce an error naming the package and the path at fault, so that users know what to clear.

claimPackageDir asks placementOf where the package's "version" file would land, but it compares the answer only with Placement::Outside. A NotADirectory answer, together with the blocker that placementOf fills in, is dropped. The function then ends by returning the result of claimDirectory, which is a bare bool. When that result is false, nothing is written to the console. The callers do not help either: the stream install returns kStreamFailed and the package install returns false straight after the refusal, so the user sees an installation stop with no reason given.

I want to report the failure here and not in the callers, because only this function holds the blocker and the database path, and because it already words the Outside case itself. I keep the placement in a local and still let claimDirectory decide. If I refused as soon as the placement is NotADirectory, a second rule would stand beside the one claimDirectory applies. By asking claimDirectory first and explaining only a false result, I keep the set of accepted directories, and the returned value, as they are.

A false result needs three wordings. For NotADirectory the message names the blocker, since the file at fault may be an ancestor of the package directory. Otherwise I look up the entry staged for the directory. If it is anything but an Unlink, the message says that another change is staged. An Unlink does not count, because claimDirectory is documented to accept a staged removal and drop it. What remains is a directory that cannot be looked up for some other reason, and there the message says only that the path cannot be used. I do not print the text for errno, because claimDirectory does not promise to leave a meaningful one.

Take a standalone package tool at version 1.0, with /flash/var/pdb being a plain file. Today the call returns false and prints nothing. With the change it still returns false, and the console gets "installation of tool-1.0 failed: /flash/var/pdb is not a directory". If /flash/var/pdb is a directory instead and a link is already staged under the key "/flash/var/pdb/tool/", the message ends in "/flash/var/pdb/tool has another change staged". Tests should pin down both messages, and also that a successful claim prints no error.

@@ -417,13 +417,28 @@
   // A database that leads elsewhere through a planted link would take the
   // package's records, and later its removals, with it.
   std::string blocker;
-  if (changes.placementOf(dir + "version", &blocker) == Placement::Outside) {
+  const Placement placement = changes.placementOf(dir + "version", &blocker);
+  if (placement == Placement::Outside) {
     system_.console.error("installation of %s failed: %s leads outside %s",
                           displayName(package).c_str(), blocker.c_str(),
                           layout_.flash.c_str());
     return false;
   }
-  return changes.claimDirectory(dir);
+  if (changes.claimDirectory(dir)) return true;
+  // The callers just stop on a refusal, so the reason is given here.
+  if (placement == Placement::NotADirectory) {
+    system_.console.error("installation of %s failed: %s is not a directory",
+                          displayName(package).c_str(), blocker.c_str());
+    return false;
+  }
+  // A staged removal is no obstacle; any other change keeps the directory.
+  const ChangeSet::Entry* staged = changes.find(dir);
+  const bool taken = staged != nullptr && staged->kind != ChangeKind::Unlink;
+  system_.console.error("installation of %s failed: %s %s",
+                        displayName(package).c_str(), path.c_str(),
+                        taken ? "has another change staged"
+                              : "cannot be used");
+  return false;
 }
 
 bool PackageDb::registerPackage(Package& package, ChangeSet& changes) {
